In a skinned frame, the window icon at the "syswinicon" child is always the small one at the system's small icon size, even when the skin makes that child as big as a large icon. A skin with a tall caption therefore shows a tiny icon in the corner of its space. Show the window's large icon when the child has room for it, and fall back to the small icon if there is no large one. Smaller children keep today's icon, size and position. Painting part of the frame should also touch the icon only inside the updated area, so that soft edges are not blended repeatedly.

DrawWindowIcon takes the rectangle of the "syswinicon" child but uses only its left and top. It asks the window for ICON_SMALL, falls back to GCLP_HICONSM of the window class, and calls DrawIconEx with SM_CXSMICON by SM_CYSMICON. The width and height that the skin gives the child therefore have no effect on the icon. A skin author who wants a large icon in a tall caption has no means of getting one.

The child's size is the natural way to express the wish, because the skin already states it and no new attribute is needed. The rule I want is simple: if the child is at least SM_CXICON wide and SM_CYICON high, the frame uses the large icon at that size. Otherwise it does what it does now. Both dimensions have to fit, so a child that is wide but low keeps the small icon.

An alternative is to stretch the icon to whatever size the child has. I reject that for two reasons. A 20 by 20 child would get a scaled icon, which usually looks blurred, and its appearance would change although nobody asked for it. Switching between the two system sizes keeps the result predictable, and it changes the size only for children that clearly offer the room.

The lookup order stays the same within each type: the window's own icon first, then the icon of its class. FindWindowIcon holds that order once for ICON_SMALL and ICON_BIG, and ChooseWindowIcon decides which type to ask for. If the child has room but neither the window nor its class has a large icon, ChooseWindowIcon goes on to the small one at the small size, so such a window shows what it shows today. If no small icon exists either, the handle is null and nothing is drawn.

One consequence of that order is worth knowing. A window that sets only its own small icon, while its class has a large one, shows the class icon in a roomy child. That is consistent with asking for the large type first, and a program that wants its own picture there can set ICON_BIG as well. The handles belong to the window or its class, so there is still nothing to destroy after drawing.

The second half of the work concerns partial updates. Paint copies the background only inside clip and passes update on to PaintChildren, but it then calls DrawWindowIcon with no rectangle at all. If a caption button far from the icon is repainted, the icon is drawn again over pixels that were not restored from the background. For an icon with partly transparent edge pixels, each such pass blends the edge onto itself once more. A large icon has more of those pixels, so this is the right moment to deal with it.

It is not enough to skip the icon when the update misses it, because an update that covers half of the icon would still blend the other half twice. So DrawWindowIcon takes a clip rectangle, intersects it with the rectangle that the icon really occupies, and returns if nothing is left. Otherwise it limits the DC to that intersection while DrawIconEx runs. I use the icon's own rectangle and not the child's, because a child smaller than the small icon lets the icon extend past its edges today, and that should remain so.

UISurface has SetClipRect and ClearClip, but ClearClip would also discard a clip that the caller of Paint may have set on the target. SaveDC, IntersectClipRect and RestoreDC narrow the existing clip and then put it back exactly. The function already hands the native DC to DrawIconEx, so this adds no new kind of dependency. If SaveDC fails, the function returns without drawing, since it could not undo the narrower clip afterwards.

Two callers have to change. Paint passes clip, which is the area it has just restored from the cached background. Render draws the inactive look over the whole frame directly into the target, so it passes r, and the icon there is drawn in full as long as it lies inside the frame. The comment above DrawWindowIcon speaks of the small icon only, so it has to change too.

Take system sizes of 16 and 32, and a child at {8, 4, 40, 36}. Today the icon covers {8, 4, 24, 20} and leaves three quarters of the child empty. With the new rule the child is 32 by 32, the large icon qualifies, and it covers the whole child. If clip is {0, 0, 20, 36}, the drawing is confined to {8, 4, 20, 36}. If clip is {300, 0, 340, 30}, the intersection is empty and the icon is left alone, whereas today it is drawn again in full.

Tests should pin down the threshold: a 32 by 32 child gets the large icon, while 31 by 32 and 32 by 31 children get the small one at the child's top left corner. A window with only a small icon should show it at the small size in a large child. For the clipping, a test can paint the frame fully, paint it again with an update beside the icon, and check that the icon's pixels are unchanged. A further check should set a clip on the target beforehand and confirm that it still holds after DrawWindowIcon has run.

@@ -1,5 +1,6 @@
 // Painting of a window frame: edges and images into a window-sized
-// background, then the caption buttons, icon and title over it.
+// background, then the caption buttons, icon and title over it. The icon is
+// the large one where the skin gives it the room.
 #include <windows.h>
 
 #include <memory>
@@ -14,6 +15,34 @@
 namespace QuorUI {
 
 namespace {
+
+// An icon and the size to draw it at. The handle belongs to the window or its class.
+struct WindowIcon {
+    HICON handle = nullptr;
+    UISize size;
+};
+
+// The window's own icon of this type (ICON_SMALL or ICON_BIG) comes first, then the one of its
+// window class. Null if neither exists.
+HICON FindWindowIcon(HWND hwnd, WPARAM type) {
+    auto handle = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, type, 0));
+    if (!handle) {
+        const int index = type == ICON_BIG ? GCLP_HICON : GCLP_HICONSM;
+        handle = reinterpret_cast<HICON>(::GetClassLongPtrW(hwnd, index));
+    }
+    return handle;
+}
+
+// The large icon when it exists and fits into the room, else the small one, which may be larger
+// than the room.
+WindowIcon ChooseWindowIcon(HWND hwnd, UISize room) {
+    const UISize large{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+    if (room.cx >= large.cx && room.cy >= large.cy) {
+        if (HICON handle = FindWindowIcon(hwnd, ICON_BIG)) return {handle, large};
+    }
+    const UISize small_size{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    return {FindWindowIcon(hwnd, ICON_SMALL), small_size};
+}
 
 // Later drawing covers earlier drawing: background colour, then edges, then the remaining images.
 // Without a skin manager only the colour is filled in.
@@ -42,19 +71,25 @@
     }
 }
 
-// The window's small icon at the "syswinicon" child.
-void DrawWindowIcon(const CQuorFrame& frame, UISurface& target) {
+// The window's icon at the top left of the "syswinicon" child, large or small by the child's size.
+// Only the part inside `clip` is drawn: blending soft edges again over pixels that were not
+// repainted would thicken them.
+void DrawWindowIcon(const CQuorFrame& frame, UISurface& target, const UIRect& clip) {
     const CQuorUIBase* icon = frame.FindChild(L"syswinicon");
     HWND hwnd = static_cast<HWND>(frame.GetHost());
     if (!icon || !icon->IsVisible() || !hwnd || !target.NativeDC()) return;
-    // The window's own small icon comes first, then the one of its window class. If neither
-    // exists, nothing is drawn.
-    auto handle = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
-    if (!handle) handle = reinterpret_cast<HICON>(::GetClassLongPtrW(hwnd, GCLP_HICONSM));
-    if (!handle) return;
     const UIRect r = icon->GetRect();
-    ::DrawIconEx(static_cast<HDC>(target.NativeDC()), r.left, r.top, handle, ::GetSystemMetrics(SM_CXSMICON),
-                 ::GetSystemMetrics(SM_CYSMICON), 0, nullptr, DI_NORMAL);
+    const WindowIcon chosen = ChooseWindowIcon(hwnd, {r.Width(), r.Height()});
+    if (!chosen.handle) return;
+    const UIRect part = Intersect(UIRect::FromSize(r.left, r.top, chosen.size.cx, chosen.size.cy), clip);
+    if (part.IsEmpty()) return;
+    // Saved and restored, so that a clip the caller has set on the target stays in force.
+    HDC dc = static_cast<HDC>(target.NativeDC());
+    const int saved = ::SaveDC(dc);
+    if (!saved) return;
+    ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    ::DrawIconEx(dc, r.left, r.top, chosen.handle, chosen.size.cx, chosen.size.cy, 0, nullptr, DI_NORMAL);
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
     // the window's origin.
     if (background_ && background_->IsValid()) target.Copy(clip, *background_, {clip.left, clip.top});
     PaintChildren(target, update);
-    DrawWindowIcon(*this, target);
+    // Outside the clip the target still holds the icon of an earlier paint.
+    DrawWindowIcon(*this, target, clip);
 }
 
 void CQuorFrame::Render(UISurface& target, bool active) {
@@ -99,7 +135,7 @@
     // finds the active edges there.
     DrawFrameImages(*this, target, {r.Width(), r.Height()}, false);
     PaintChildren(target, r);
-    DrawWindowIcon(*this, target);
+    DrawWindowIcon(*this, target, r);
 }
 
 }  // namespace QuorUI
